The sound track tests repeat themselves in ways that can drift apart. Three of them spell out the same scripted headless run. The two FIFO tests each manage their own reader thread around that run. The header readers decode bytes twice over, and the expected length of the ten-tick run is worked out twice. Someone who changes the script in one test can easily miss the others, although they are meant to play the same show. Please have each of these stated once. Every existing check must stay exactly as strict, with the same expected values.

The scripted run is the most important repetition here. The arguments `--headless`, `--keys`, the script `wait 2 key Space wait 20 key x` and `--wav` with a path appear in the test that compares two runs, in the test that compares a FIFO with a file, and in the test whose reader goes away early. Only the path differs between them. The FIFO comparison also keeps the arguments in a vector called `run`, copies it twice and pushes a different path onto each copy.

None of this gives a wrong result today. The risk is in the next change: if someone lengthens the script in one test, the others quietly go on playing the old show. The vector in the FIFO comparison already protects that one test, but its protection ends at the test's closing brace. I want the same guarantee for all three, so the run belongs in a function beside the other helpers. I call it `recordScript`; it takes the path and returns the `RunResult`, so each test still judges the exit code and the error text for itself.

The two FIFO tests share more than the arguments. Each starts a `std::thread` that reads, runs the program in the foreground, and joins the thread before it looks at anything. That order matters. The reader has to exist before the run, because opening a FIFO for reading and opening it for writing normally wait for each other. The join has to come before the assertions, because one reader fills `streamed`, which the test then compares. I put that sequence into `recordThroughFifo`, which receives the FIFO's path and the reading action.

The reading action stays with each test, because it is the real difference between them. One reads the FIFO to its end with `readFile`; the other takes at most 100 bytes and lets its `std::ifstream` close. A `std::function<void()>` parameter is enough for both, and the test support header already uses `std::function` in `StartedProgram::How`. A template would work as well, but it gains nothing when there is one call per test and each call starts a whole program.

I considered moving `mkfifo` into the helper too, and decided against it. `ASSERT_EQ` needs a function that returns void, and even there it would leave only the helper, not the test. The helper would therefore have to throw or use an output parameter to stop the test. Leaving the assertion in both tests costs one short line each and keeps the present behaviour: if the FIFO cannot be made, the test ends before any thread starts.

For the header readers, `word32` is really two little-endian 16-bit words, yet it spells out all four byte conversions beside a `word16` that already does two of them. I define `word16` first and build `word32` from the words at `at` and `at + 2`. The upper word is converted to `std::uint32_t` before it is shifted by 16, so a set top bit never passes through a signed integer.

Two values show that the decoding is unchanged. The bytes 80 BB 00 00 give 48000 now, because 0x80 and 0xBB shifted by 8 make 0xBB80 and the other two bytes add nothing. In the new form the lower word is 0xBB80 and the upper word is 0, which is 48000 again. Four FF bytes, which the FIFO test expects at offset 4, give 0xFFFFFFFF in both forms: today from four shifted bytes, and then from 0xFFFF in the upper half joined with 0xFFFF in the lower half.

The expected length has the same problem on a smaller scale. `10 * 65536.0 / 1193182` is written once for the lower bound and once for the upper bound with 0.005 added. A local `tenthTick` holds that value, about 0.549 seconds, which agrees with the comment above it. The expression is evaluated in the same order and as a `double`, so both bounds are the same numbers as before. A track of 0.551 seconds passes and one of 0.556 seconds fails, under the present lines and the new ones alike.

One limitation remains as it is. If the program ended without ever opening the FIFO, the reader would stay blocked and the join would wait for it. Both tests can already hang that way, and curing it would need a timeout or a different way of opening the FIFO. That would be a change of behaviour, which does not belong in a restructuring. It would at least have a single place to go afterwards.

This needs no new test, because the existing checks are what pin the work down. The two tracks must still be equal, the streamed size must still match the file's, and the early reader must still lead to exit code 2 with the Broken pipe message. Each path still reaches the program as the last argument, so that message names the same FIFO as before. The helpers live among the file's other local ones, so no other test is affected.

@@ -16,13 +16,11 @@
 namespace vyn::test {
 namespace {
 
-std::uint32_t word32(const std::string& f, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8 |
-                                      static_cast<unsigned char>(f[at + 2]) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + 3])) << 24);
-}
 std::uint16_t word16(const std::string& f, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8);
+}
+std::uint32_t word32(const std::string& f, std::size_t at) {
+    return static_cast<std::uint32_t>(word16(f, at + 2)) << 16 | word16(f, at);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -42,6 +40,21 @@
 void halfSecondOfA(Demo& demo) {
     demo.console().SoundTone(440, 9.1);
     demo.toolkit().WaitTicks(10);
+}
+
+// The real program playing one short script, the same for every test that compares or streams
+// its track, which goes to `path`.
+RunResult recordScript(const std::string& path) {
+    return runVyndemo({"--headless", "--keys", "wait 2 key Space wait 20 key x", "--wav", path});
+}
+
+// The same run with its track going into `fifo`, while `read` takes it out in a thread of its
+// own; both have ended on return.
+RunResult recordThroughFifo(const std::string& fifo, const std::function<void()>& read) {
+    std::thread reader(read);
+    RunResult r = recordScript(fifo);
+    reader.join();
+    return r;
 }
 
 TEST(SoundTrackFile, HeaderDescribes16BitMono48kHzForTheRunsLength) {
@@ -66,8 +79,9 @@
     // The run ends at the tenth tick (549 ms), and the track with it, but for the last fade.
     const Samples track = wavSamples(f);
     const double length = seconds(track.size());
-    EXPECT_GT(length, 10 * 65536.0 / 1193182);
-    EXPECT_LT(length, 10 * 65536.0 / 1193182 + 0.005);
+    const double tenthTick = 10 * 65536.0 / 1193182;
+    EXPECT_GT(length, tenthTick);
+    EXPECT_LT(length, tenthTick + 0.005);
     EXPECT_GT(toneAmplitude(std::span(track).subspan(sampleAt(0.1), sampleAt(0.3)), 440), 0.2);
     EXPECT_LT(peak(std::span(track).subspan(sampleAt(0.51))), 0.005);  // the high-pass settling
 }
@@ -116,7 +130,7 @@
     std::string tracks[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = folder.file("t" + std::to_string(i) + ".wav");
-        const RunResult r = runVyndemo({"--headless", "--keys", "wait 2 key Space wait 20 key x", "--wav", path});
+        const RunResult r = recordScript(path);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         tracks[i] = readFile(path);
     }
@@ -129,20 +143,14 @@
 // length, and its samples are those of the file.
 TEST(SoundTrackFile, ThroughAFifoTheSamplesAreTheFilesAndTheHeaderSaysToTheEnd) {
     TempFolder folder;
-    const std::vector<std::string> run{"--headless", "--keys", "wait 2 key Space wait 20 key x", "--wav"};
-    auto toFile = run;
-    toFile.push_back(folder.file("t.wav"));
-    ASSERT_EQ(runVyndemo(toFile).exitCode, 0);
-    const std::string file = readFile(folder.file("t.wav"));
+    const std::string path = folder.file("t.wav");
+    ASSERT_EQ(recordScript(path).exitCode, 0);
+    const std::string file = readFile(path);
 
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string streamed;
-    std::thread reader([&] { streamed = readFile(fifo); });
-    auto toFifo = run;
-    toFifo.push_back(fifo);
-    const RunResult r = runVyndemo(toFifo);
-    reader.join();
+    const RunResult r = recordThroughFifo(fifo, [&] { streamed = readFile(fifo); });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(streamed.size(), file.size());
     EXPECT_EQ(word32(streamed, 4), 0xFFFFFFFFu);
@@ -157,13 +165,11 @@
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
+    const RunResult r = recordThroughFifo(fifo, [&] {
         std::ifstream in(fifo, std::ios::binary);
         char start[100];
         in.read(start, sizeof start);
     });
-    const RunResult r = runVyndemo({"--headless", "--keys", "wait 2 key Space wait 20 key x", "--wav", fifo});
-    reader.join();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "vyndemo: cannot write '" + fifo + "': Broken pipe\n");
 }
